The atlas file always holds JSON, even when the user gives `atlas=` a name such as `sheet.css`. A plain web page cannot use that sheet without a script that reads the JSON.

When the atlas name ends in `.css`, in any letter case, please write a style sheet instead. An element whose `data-frame` attribute holds a picture's path should show that picture from the sheet at its size there, with mirrored copies turned back. As in the JSON, a path placed twice counts once, by its first placement. Other atlas names keep their JSON.

`writeAtlasFile` builds one string with `atlasJson` and sends its bytes to the file that `createReplacement` opens for `s.atlasPath`. The name is used only to open that file and to report a failure, so `atlas=sheet.css` produces a file called `sheet.css` with JSON inside. A browser that loads it as a style sheet finds no usable rules. The data a page needs is already there, because each recorded frame has a path, a position and a size.

I let the name choose the format, because the same function already does so for the picture: `hasPngName(s.outputPath)` decides whether the sheet counts as a PNG. A separate option would need a new member in `Settings` and work in the command line parser, whereas an ending needs neither. The test takes the last four code units and compares them with `startsWithFolded`, so `SHEET.CSS` counts too. A name shorter than four units is ruled out before `substr` is called.

For the selector I use an attribute, `[data-frame="cats/a.png"]`, and not a class name. Turning paths into class names would need a mangling rule, and two paths could then end up with the same class. With the attribute, the page author writes the path itself. Each rule carries its own `background` with the sheet's URL. A shared rule for all `data-frame` elements would be shorter, but a second style sheet on the same page would then override the image of the first one.

The path still has to be quoted, and `jsonPathLiteral` is almost right for that. Quotes and backslashes are escaped with a backslash in both languages, and surrogate pairs are joined in the same way. Control characters are the difference. A tab becomes `\u0009` in JSON, but CSS reads `\u` as a plain letter u followed by four digits. CSS wants the hexadecimal number directly after the backslash, with a space to end it, so the tab has to become `\9 `. I therefore move the loop into `pathLiteral`, which takes the syntax as a parameter, and keep `jsonPathLiteral` as a thin wrapper with its present signature and results.

A lone surrogate keeps the `&#xDCE9;` form in both syntaxes. CSS cannot hold a surrogate either, since an escape for one yields the replacement character, which would make different names look the same. The reference is ordinary text inside a CSS string, so the rule stays valid. A page that spells such a path in HTML has to write its ampersand as `&amp;`.

The picture's name needs different treatment, because it is a URL there and not just text. A sheet called `a#1.png` inside `url("a#1.png")` would make the browser request `a` and treat the rest as a fragment. `cssUrl` takes the name's OS bytes from `osBytesFromText` and percent-encodes everything except ASCII letters, digits, the dot, the hyphen and the underscore, which gives `a%231.png`. Working on the OS bytes also means that a name that is not UTF-8 still leads to the right file on POSIX. The name is `sheet.image`, the bare file name that the JSON also receives, so the URL expects the picture beside the style sheet.

Take a frame with path `cats/a.png`, x 64, y 0, w -30 and h 20, where the output is `out/sheet.png` and the atlas is `out/sheet.css`. Today the file receives the JSON document. With the change, that frame becomes `[data-frame="cats/a.png"] {display: inline-block; width: 30px; height: 20px; background: url("sheet.png") -64px 0px no-repeat; transform: scale(-1, 1)}`. The negative width means the copy stands mirrored in the sheet, so the transform flips it back. For `out/sheet.json` the same frame goes through `atlasJson` exactly as before.

The rule describes the picture as it lies in the sheet and does not use the PNG offsets or the virtual size. A page lays out the space around an element itself, and margins added by the style sheet would interfere with that. Anyone who needs those values can still get them from the JSON.

The file starts with `@charset "UTF-8";`, so paths outside ASCII are read correctly even when the server sends no encoding. It also means that a run without frames writes a valid, non-empty style sheet. Opening, writing and committing stay shared by both formats, so the two failure messages and exit codes remain as they are. I rename the local `json` to `text`, since it no longer always holds JSON.

The new functions stay in the unnamed namespace, so tests should go through `writeAtlasFile` with the fake platform. They should pin down the mirrored frame above, a repeated path that yields one rule with the first position, a path with a quote and a tab, a picture name with `#`, and an upper-case `.CSS` ending. The existing `jsonPathLiteral` cases already guard the JSON side of the shared loop, and one more case should confirm that a `.json` atlas name still gets the JSON document.

@@ -2,8 +2,9 @@
  * Builds the sheet's atlas as one UTF-8 string in memory and then stores it through the platform's
  * replacement file. writeAtlasFile gathers the sheet's facts from the settings and passes them
  * with the recorded frames to atlasJson, which calls appendFrame for a path's first placement. The
- * helpers append to the same string, so the order of the calls is the order of the JSON text. Text
- * from paths goes through jsonPathLiteral; the other strings are fixed.
+ * helpers append to the same string, so the order of the calls is the order of the JSON text. For
+ * an atlas name that ends in ".css" atlasCss builds a style sheet instead. Text from paths goes
+ * through pathLiteral, the picture's name in CSS through cssUrl; the other strings are fixed.
  */
 #include "app/sheet_atlas.h"
 
@@ -16,15 +17,20 @@
 namespace kolamo {
 namespace {
 
-// Takes a single code unit. jsonPathLiteral joins proper surrogate pairs first, so a surrogate
+// The language a string literal is written for; the two differ in control characters alone.
+enum class Syntax { json, css };
+
+// Takes a single code unit. pathLiteral joins proper surrogate pairs first, so a surrogate
 // that arrives here has no partner.
-void appendEscaped(std::string& out, char32_t c) {
+void appendEscaped(std::string& out, char32_t c, Syntax syntax) {
   char buf[16];
   if (c == u'"' || c == u'\\') {
     out += '\\';
     out += static_cast<char>(c);
   } else if (c < 0x20) {
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+    // The space ends the CSS escape and is not part of the text.
+    std::snprintf(buf, sizeof buf, syntax == Syntax::css ? "\\%X " : "\\u%04X",
+                  static_cast<unsigned>(c));
     out += buf;
   } else if (c >= 0xD800 && c <= 0xDFFF) {
     std::snprintf(buf, sizeof buf, "&#x%04X;", static_cast<unsigned>(c));
@@ -80,9 +86,7 @@
   out += "}";
 }
 
-}  // namespace
-
-std::string jsonPathLiteral(TextView path) {
+std::string pathLiteral(TextView path, Syntax syntax) {
   std::string out = "\"";
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t u = path[i];
@@ -93,12 +97,60 @@
       appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (path[i + 1] - 0xDC00u));
       ++i;
     } else {
-      appendEscaped(out, u);
+      appendEscaped(out, u, syntax);
     }
   }
   out += '"';
   return out;
 }
+
+// A file name as a relative URL. Its OS bytes are percent-encoded, so that a '#', a '?' or a byte
+// that is not UTF-8 still leads to the file.
+std::string cssUrl(TextView name) {
+  std::string out = "url(\"";
+  char buf[16];
+  for (const char c : osBytesFromText(name)) {
+    const char16_t u = foldAscii(static_cast<uint8_t>(c));
+    if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' ||
+        u == u'_') {
+      out += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += buf;
+    }
+  }
+  return out + "\")";
+}
+
+// One rule per distinct path (its first placement), for the elements whose data-frame attribute
+// holds that path. The transform turns a mirrored copy back.
+std::string atlasCss(std::span<const AtlasFrame> frames, TextView image) {
+  std::string out = "@charset \"UTF-8\";\n";
+  const std::string url = cssUrl(image);
+  std::set<TextView> named;
+  for (const AtlasFrame& f : frames) {
+    if (!named.insert(f.path).second) continue;
+    out += "[data-frame=" + pathLiteral(f.path, Syntax::css) + "] {display: inline-block; width: ";
+    out += std::to_string(f.w < 0 ? -f.w : f.w) + "px; height: ";
+    out += std::to_string(f.h < 0 ? -f.h : f.h) + "px; background: " + url + " ";
+    out += std::to_string(-f.x) + "px " + std::to_string(-f.y) + "px no-repeat";
+    if (f.w < 0 || f.h < 0) {
+      out += f.w < 0 ? "; transform: scale(-1, " : "; transform: scale(1, ";
+      out += f.h < 0 ? "-1)" : "1)";
+    }
+    out += "}\n";
+  }
+  return out;
+}
+
+// True when `path` ends in ".css", letters in any case.
+bool hasCssName(TextView path) {
+  return path.size() >= 4 && startsWithFolded(path.substr(path.size() - 4), u".css");
+}
+
+}  // namespace
+
+std::string jsonPathLiteral(TextView path) { return pathLiteral(path, Syntax::json); }
 
 TextView fileNameOf(TextView path) {
   // The result is a view into `path` and must not outlive its text. A path that ends in a
@@ -131,16 +183,17 @@
   const bool png = hasPngName(s.outputPath);
   const AtlasSheet sheet{fileNameOf(s.outputPath), s.outputWidth, s.outputHeight,
                          png && s.pinkAlpha};
-  const std::string json = atlasJson(k.atlas.frames, sheet);
+  const std::string text = hasCssName(s.atlasPath) ? atlasCss(k.atlas.frames, sheet.image)
+                                                   : atlasJson(k.atlas.frames, sheet);
   auto file = k.platform.createReplacement(s.atlasPath);
   if (!file) {
     k.console.print(u"Can't open atlas file %s.\n", {s.atlasPath});
     k.setErrorCode(ExitCode::outputNotCreated);
     return;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(json.data());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // The commit is reached only when the write succeeded.
-  if (!file->write(std::span<const uint8_t>(bytes, json.size())) || !file->commit()) {
+  if (!file->write(std::span<const uint8_t>(bytes, text.size())) || !file->commit()) {
     k.console.print(u"Write to atlas file failed.\n");
     k.setErrorCode(ExitCode::outputNotWritten);
   }
